Ten functions of the resource player each work out for themselves which player serves a resource's kind: a container row if there is one, otherwise the link's row, with its own tests for missing operations. The order of these tests and the result for a missing operation are written out again each time, in several different shapes, so a slip in one of them is easy to miss. Make that choice, and the result for a missing operation, live in one place that play, update, query, stop and unload all go through. Results, errors and signatures must stay as they are.

The resource player routes an operation in two steps. It asks SND_fn_pGetContainerRow for a container row, and if there is none it takes the row that pRow gives for the link. Ten functions contain this choice: play, parameter update, playing test, wave markers, stop, pause, resume, position, length, and the stop before an unload. They all mean the same thing, but they do not all say it the same way.

SND_fn_vPauseSnd fetches the link's row first and then tests the container inside an if. SND_fn_fGetPosSnd returns early for a container and fetches the row afterwards. SND_fn_bTestIsPlayingSnd puts both branches into one nested conditional expression behind p->bPlaying. SND_fn_vStopSnd repeats the p->bPlaying test in each branch. Each form is correct today, but a reader has to prove that again for every function.

The two tables also follow different rules, and this is where a slip would hurt. The container row's operations are called without a test for null. The link's row may itself be null, and any operation in it may be null, because the link's table stays empty until the mixing side fills it. So every call through the link's row needs two tests, plus a decision about what to return when one of them fails. That decision is -1 for a play, false for an update or a query, -1.0 for a position or a length, and nothing at all for stop, pause and resume.

I want one small class in the anonymous namespace, CKindPlayer, built from a resource kind. Its constructor looks up the container row, and it asks pRow only when there is no container row. Its methods are the operations, and each one holds the container call, the null tests and the fallback value. The public functions then keep only what concerns the slot: finding it, checking its flags, adding the dynamic volume and releasing it.

I consider filling a table of plain function pointers per kind instead, so that no branch is left at the call. The signatures do not allow that directly. A container's pfnPlay takes lChannel and pstML, and the link's pfnPlay takes neither. I would need an adapter function for every link operation, and the link can be installed after this file's static data is set up. A class that looks the rows up when it is used avoids both problems and, outside the wave markers, costs no more lookups than the present code.

I also consider a helper that only returns the pair of rows. That removes the duplicated lookup, but the null tests and the fallback values stay in the callers, and those are the part most easily written wrongly. Putting the operation itself behind the class is what makes the rule exist once.

The play needs some care because of the range of kinds. SND_fn_lPlaySnd refuses anything below 1 or above 8 with error 24 before it uses either row, while other code here still handles kind 9. I keep that check in the play, ahead of the class, and express it with SND_fn_bIsValidResTypeSnd, which covers the same range of 1 to 8. If the class decided it, kind 9 would probably start a sample player, because pRow probably serves it as well.

With a resource of kind 9, the present play finds r->ulKind > 8, reports error 24 and leaves h at -1, so lAssociate gives the slot back. With the new lines SND_fn_bIsValidResTypeSnd(9) is false, the same error is reported, CKindPlayer is never built and h is again -1. For a kind inside the range whose row has no pfnPlay, the present code falls through both branches with h at -1. The new Play returns -1 explicitly, so the caller takes the same path.

A second example is SND_fn_fGetPosSnd on a running sample voice while the link has no pfnGetPos for samples. Today the container lookup gives null, row is set, row->pfnGetPos is null and the result is -1.0. In the new code m_pContainer is null, GetPos finds the missing operation and returns -1.0. If pfnGetPos gives 2.5, both versions return 2.5. A slot whose resource is null has kind 0 from ulKindOf, and with no row for that kind the answer is -1.0 as well.

Wave markers are the irregular case. Silences and kind 9 answer true without asking anyone, containers use their row, and samples and multitracks share one link operation that is not part of their rows. I move the whole rule into the class with its order unchanged, which is why the class stores the kind next to the two row pointers. The public function keeps its own condition on the slot and only forwards the kind and the player handle.

The release rules must not move. A false result from an update or a playing test frees the slot, and p->bPlaying is tested first, so a player already stopped for an unload is not asked again. Sequences update their element through SND_fn_bSetParamSnd and randoms query theirs through SND_fn_bTestIsPlayingSnd, so both depend on exactly that contract. I leave vRelease in the public functions and let the class know nothing about slots.

The unload path is different in that it stops the player but keeps the slot taken. It calls the same Stop method, takes the kind from r as it does now, and then sets s.bPlaying to 0. Because Stop does nothing for a missing operation, the flag is still cleared when the link cannot stop the voice, and the owner still learns of it at its next update or playing test. The warning before the stop stays where it is.

pContainer has no purpose once the functions go through the class, so it goes away, while pRow remains as the class's source for the link's rows. The comment at the top of the file describes the order of the two tables, and I make it name the class, so that someone looking for the rule finds it. No signature in the header changes, so callers need no attention.

Tests should pin the behaviour, not the class. A link whose sample row has every operation null is the most useful fixture: a play must give SND_C_NO_VOICE_SND and leave its slot free. Removing the operations from under a running voice must then make pause and resume harmless, the position -1.0, and the next parameter update false with the slot released. A sequence with a sample element covers the container branch and the nested link branch in one play, and kind 9 must still be refused with error 24.

@@ -1,7 +1,8 @@
 /*
  * Gives each playing resource a slot in a fixed table and a handle, and routes calls on that
- * handle to the player for the resource's kind. A container row is tried first, then the sample,
- * multitrack or silence row of the link from SND_Sxd. Transition voices share the slots but have
+ * handle to the player for the resource's kind. CKindPlayer makes that choice: a container row
+ * is tried first, then the sample, multitrack or silence row of the link from SND_Sxd.
+ * Transition voices share the slots but have
  * their own link. A play reserves a slot, starts the player, then ties the two together. The slot
  * is freed by a stop, a failed play, or a parameter update or playing test that returns false.
  * SND_fn_eInitSnd has to run first, as it marks the slots free.
@@ -54,7 +55,88 @@
     return r ? r->ulKind : 0;
 }
 
-const SND_tdstContainerRow* pContainer(const SND_tdstVoiceSnd* p) { return SND_fn_pGetContainerRow(ulKindOf(p)); }
+// The player of one kind of resource, whichever table its operations come from. A container row
+// is tried first and then serves alone; the link's row is for the other kinds. A container row's
+// operations are called untested, but the link's row, or any operation in it, may be null: the
+// call then does nothing and gives the failure value named at each method. Slots are the
+// caller's business: nothing here reads or frees one.
+class CKindPlayer {
+public:
+    explicit CKindPlayer(uint32_t ulKind)
+        : m_ulKind(ulKind),
+          m_pContainer(SND_fn_pGetContainerRow(ulKind)),
+          m_pRow(m_pContainer ? nullptr : pRow(ulKind)) {}
+
+    // The new player's handle; -1 when nothing was started.
+    intptr_t Play(int32_t lChannel, _tduRefRes hRes, _SoundParam* sp, int32_t lPriority, int32_t lPlayArg,
+                  const _MultiLayerParam* pstML, const ZORVFXCHAININFO& oChain) const {
+        if (m_pContainer) return m_pContainer->pfnPlay(lChannel, hRes, sp, lPriority, lPlayArg, pstML, oChain);
+        // The link's players take neither a channel nor multilayer parameters when they start.
+        if (!m_pRow || !m_pRow->pfnPlay) return -1;
+        return m_pRow->pfnPlay(hRes, sp, lPriority, lPlayArg, oChain);
+    }
+
+    // False when the player has ended or cannot be updated.
+    bool SetParam(void* hPlayer, _SoundParam* sp, const _MultiLayerParam* pstML, const ZORVFXCHAININFO& oChain) const {
+        if (m_pContainer) return m_pContainer->pfnSetParam(hPlayer, sp, pstML, oChain);
+        return m_pRow && m_pRow->pfnSetParam && m_pRow->pfnSetParam(hPlayer, sp, pstML, oChain);
+    }
+
+    // False when the player has ended or cannot be asked.
+    bool TestIsPlaying(void* hPlayer, const CWaveMarkerParams& stMarkers) const {
+        if (m_pContainer) return m_pContainer->pfnTestIsPlaying(hPlayer, stMarkers);
+        return m_pRow && m_pRow->pfnTestIsPlaying && m_pRow->pfnTestIsPlaying(hPlayer, stMarkers);
+    }
+
+    // False for a kind without markers or a link without the operation.
+    bool GetWaveMarkers(void* hPlayer, const CWaveMarkerParams& stMarkers) const {
+        // These kinds succeed without asking a player, and nothing is added to the markers.
+        if (m_ulKind == SND_E_RES_SILENCE || m_ulKind == 9) return true;
+        if (m_pContainer) return m_pContainer->pfnGetWaveMarkers(hPlayer, stMarkers);
+        // Samples and multitracks share one operation of the link, outside their rows.
+        if (m_ulKind != SND_E_RES_SAMPLE && m_ulKind != SND_E_RES_MULTITRACK) return false;
+        const SND_tdstSxdLink& l = SND_Sxd();
+        return l.pfnGetWaveMarkerOccurenceList && l.pfnGetWaveMarkerOccurenceList(hPlayer, stMarkers);
+    }
+
+    void Stop(void* hPlayer) const {
+        if (m_pContainer)
+            m_pContainer->pfnStop(hPlayer);
+        else if (m_pRow && m_pRow->pfnStop)
+            m_pRow->pfnStop(hPlayer);
+    }
+
+    void Pause(void* hPlayer) const {
+        if (m_pContainer)
+            m_pContainer->pfnPause(hPlayer);
+        else if (m_pRow && m_pRow->pfnPause)
+            m_pRow->pfnPause(hPlayer);
+    }
+
+    void Resume(void* hPlayer) const {
+        if (m_pContainer)
+            m_pContainer->pfnResume(hPlayer);
+        else if (m_pRow && m_pRow->pfnResume)
+            m_pRow->pfnResume(hPlayer);
+    }
+
+    // Seconds; -1.0 when the player cannot tell.
+    float GetPos(void* hPlayer) const {
+        if (m_pContainer) return m_pContainer->pfnGetPos(hPlayer);
+        return m_pRow && m_pRow->pfnGetPos ? m_pRow->pfnGetPos(hPlayer) : -1.0f;
+    }
+
+    // Seconds, from the resource alone; -1.0 when the kind has no length operation.
+    float GetLength(_tduRefRes hRes) const {
+        if (m_pContainer) return m_pContainer->pfnGetLength(hRes);
+        return m_pRow && m_pRow->pfnGetLength ? m_pRow->pfnGetLength(hRes) : -1.0f;
+    }
+
+private:
+    uint32_t m_ulKind;
+    const SND_tdstContainerRow* m_pContainer;
+    const SND_tdstSxdRow* m_pRow;  // null when a container row serves the kind
+};
 
 // Takes the first free slot by linear search. Null, with error 23, when every slot is in use or
 // the handle table gives no handle. The caller must finish with lAssociate, which either completes
@@ -156,14 +238,10 @@
     // Stays -1 for an invalid kind or one without a player, so lAssociate at the end frees the
     // slot on those paths too.
     intptr_t h = -1;
-    const SND_tdstSxdRow* row = pRow(r->ulKind);
-    const SND_tdstContainerRow* c = SND_fn_pGetContainerRow(r->ulKind);
-    if (r->ulKind < 1 || r->ulKind > 8)
+    if (!SND_fn_bIsValidResTypeSnd(r->ulKind))
         SND_fn_vDisplayError(24, "");
-    else if (c)
-        h = c->pfnPlay(lChannel, hRes, sp, lPriority, lPlayArg, pstML, oChain);
-    else if (row && row->pfnPlay)
-        h = row->pfnPlay(hRes, sp, lPriority, lPlayArg, oChain);
+    else
+        h = CKindPlayer(r->ulKind).Play(lChannel, hRes, sp, lPriority, lPlayArg, pstML, oChain);
     // Queued only once the player has really started, so the game never hears of a play that
     // failed.
     if (h != -1 && (r->ulKind == SND_E_RES_SAMPLE || r->ulKind == SND_E_RES_MULTITRACK)) vPushResourceNotification(r, sp);
@@ -179,11 +257,7 @@
     bool b = false;
     if (p->bPlaying) {
         vAddDynamicVolume(p->tdResource.GetNativePtr(), sp);
-        const SND_tdstSxdRow* row = pRow(ulKindOf(p));
-        if (const SND_tdstContainerRow* c = pContainer(p))
-            b = c->pfnSetParam(pvPlayer(p), sp, pstML, oChain);
-        else
-            b = row && row->pfnSetParam && row->pfnSetParam(pvPlayer(p), sp, pstML, oChain);
+        b = CKindPlayer(ulKindOf(p)).SetParam(pvPlayer(p), sp, pstML, oChain);
     }
     if (!b) vRelease(p);
     return b;
@@ -192,12 +266,9 @@
 bool SND_fn_bTestIsPlayingSnd(intptr_t hVoice, const CWaveMarkerParams& stMarkers) {
     SND_tdstVoiceSnd* p = pSlot(hVoice);
     if (!p || p->bFree) return false;
-    const SND_tdstSxdRow* row = pRow(ulKindOf(p));
-    const SND_tdstContainerRow* c = pContainer(p);
     // bPlaying is tested first so that a player already stopped for an unload is not asked again.
     // As with a parameter update, a false result frees the slot.
-    const bool b = p->bPlaying && (c ? c->pfnTestIsPlaying(pvPlayer(p), stMarkers)
-                                     : row && row->pfnTestIsPlaying && row->pfnTestIsPlaying(pvPlayer(p), stMarkers));
+    const bool b = p->bPlaying && CKindPlayer(ulKindOf(p)).TestIsPlaying(pvPlayer(p), stMarkers);
     if (!b) vRelease(p);
     return b;
 }
@@ -205,12 +276,7 @@
 bool SND_fn_vGetWaveMarkerOccurenceListSnd(intptr_t hVoice, const CWaveMarkerParams& stMarkers) {
     SND_tdstVoiceSnd* p = pSlot(hVoice);
     if (!p) return false;
-    const uint32_t ulKind = ulKindOf(p);
-    // These kinds succeed without asking a player, and nothing is added to the markers.
-    if (ulKind == SND_E_RES_SILENCE || ulKind == 9) return true;
-    if (const SND_tdstContainerRow* c = SND_fn_pGetContainerRow(ulKind)) return c->pfnGetWaveMarkers(pvPlayer(p), stMarkers);
-    if (ulKind != SND_E_RES_SAMPLE && ulKind != SND_E_RES_MULTITRACK) return false;
-    return SND_Sxd().pfnGetWaveMarkerOccurenceList && SND_Sxd().pfnGetWaveMarkerOccurenceList(pvPlayer(p), stMarkers);
+    return CKindPlayer(ulKindOf(p)).GetWaveMarkers(pvPlayer(p), stMarkers);
 }
 
 // Frees the slot even if the player was stopped earlier or its row has no stop operation, so the
@@ -218,12 +284,7 @@
 void SND_fn_vStopSnd(intptr_t hVoice) {
     SND_tdstVoiceSnd* p = pSlot(hVoice);
     if (!p || p->bFree) return;
-    const SND_tdstSxdRow* row = pRow(ulKindOf(p));
-    const SND_tdstContainerRow* c = pContainer(p);
-    if (p->bPlaying && c)
-        c->pfnStop(pvPlayer(p));
-    else if (p->bPlaying && row && row->pfnStop)
-        row->pfnStop(pvPlayer(p));
+    if (p->bPlaying) CKindPlayer(ulKindOf(p)).Stop(pvPlayer(p));
     vRelease(p);
 }
 
@@ -232,31 +293,21 @@
     if (!p || p->bFree || !p->bPlaying) return;
     // The flag is set even when the player's row has no pause operation.
     p->bPaused = 1;
-    const SND_tdstSxdRow* row = pRow(ulKindOf(p));
-    if (const SND_tdstContainerRow* c = pContainer(p))
-        c->pfnPause(pvPlayer(p));
-    else if (row && row->pfnPause)
-        row->pfnPause(pvPlayer(p));
+    CKindPlayer(ulKindOf(p)).Pause(pvPlayer(p));
 }
 
 void SND_fn_vResumeSnd(intptr_t hVoice) {
     SND_tdstVoiceSnd* p = pSlot(hVoice);
     if (!p || p->bFree || !p->bPlaying) return;
     p->bPaused = 0;
-    const SND_tdstSxdRow* row = pRow(ulKindOf(p));
-    if (const SND_tdstContainerRow* c = pContainer(p))
-        c->pfnResume(pvPlayer(p));
-    else if (row && row->pfnResume)
-        row->pfnResume(pvPlayer(p));
+    CKindPlayer(ulKindOf(p)).Resume(pvPlayer(p));
 }
 
 // -1.0 stands for no position: unknown handle, stopped voice, or a player that cannot tell.
 float SND_fn_fGetPosSnd(intptr_t hVoice) {
     SND_tdstVoiceSnd* p = pSlot(hVoice);
     if (!p || p->bFree || !p->bPlaying) return -1.0f;
-    if (const SND_tdstContainerRow* c = pContainer(p)) return c->pfnGetPos(pvPlayer(p));
-    const SND_tdstSxdRow* row = pRow(ulKindOf(p));
-    return row && row->pfnGetPos ? row->pfnGetPos(pvPlayer(p)) : -1.0f;
+    return CKindPlayer(ulKindOf(p)).GetPos(pvPlayer(p));
 }
 
 // Works from the resource alone, so no voice has to be playing. -1.0 when the kind is invalid or
@@ -268,9 +319,7 @@
         SND_fn_vDisplayError(24, "");
         return -1.0f;
     }
-    if (const SND_tdstContainerRow* c = SND_fn_pGetContainerRow(ulKind)) return c->pfnGetLength(hRes);
-    const SND_tdstSxdRow* row = pRow(ulKind);
-    return row && row->pfnGetLength ? row->pfnGetLength(hRes) : -1.0f;
+    return CKindPlayer(ulKind).GetLength(hRes);
 }
 
 // Returns 1 or 2 when the resource has exactly that many channels and 3 for everything else: a
@@ -297,11 +346,7 @@
                       "modified so that never happens again.",
                       r->ulId);
         SND_fn_vDisplayError(8, sz);
-        const SND_tdstSxdRow* row = pRow(r->ulKind);
-        if (const SND_tdstContainerRow* c = SND_fn_pGetContainerRow(r->ulKind))
-            c->pfnStop(pvPlayer(&s));
-        else if (row && row->pfnStop)
-            row->pfnStop(pvPlayer(&s));
+        CKindPlayer(r->ulKind).Stop(pvPlayer(&s));
         // The slot stays taken so that the owner's handle still resolves. The owner's next
         // parameter update or playing test sees 0 here, returns false and frees it.
         s.bPlaying = 0;
